The menu accepts the same disk file as both input and summary. Item C takes the name of the gravity station file or of the elevation file, and once the user agrees to replace it, the survey data is lost. In the other direction, items A and B accept the file that item C already holds open for the summary, so the run would read its own empty listing. Please have the items refuse such a name, whatever its letter case, say which file it is, and ask again. Printer devices and a missing elevation file must keep working as they do.

I start with what items A and B check today. In `askForExistingFile` the answer is upper-cased, a blank answer is accepted where `blankChoosesNone` allows it, and any other answer only has to pass `fileExists`. That test asks whether the file can be opened and nothing else. The function receives the question, the name and the platform, so it has no means of knowing what the summary destination is.

Item C has the matching gap. When the name is not a device, the code goes straight to `openChosenSummaryFile` with the name, the file system and the console. The settings are not passed, so that call cannot compare the name with the input files. As I know the function, it creates the file, or replaces an existing one when the user agrees. Its question concerns an existing file in general, and a user who expects an old listing there can easily say yes.

Take a station file STATION.TST and the answer `station.tst` to item C. Under the present lines the name is not a device, so it reaches `openChosenSummaryFile`. If the user agrees to the replacement, the station data is gone before any run starts. Under the new lines `summaryRefusal` returns `IS_STATION_FILE`, the screen is cleared, the message appears, and `continue` leads to the next attempt. The file is not opened for writing at all.

The other direction is less destructive but just as useless. Suppose item C holds SUMMARY.LST open and the user answers `summary.lst` to item A. Today the name is upper-cased, `fileExists` succeeds because item C has just created the file, and the function returns `FileAnswer::Existing`. With the change, `inputRefusal` finds that the file exists, then sees that it is the open summary, and returns `IS_SUMMARY_FILE`. The question is asked again.

I deliberately make the two directions asymmetric. Items A and B refuse the summary name only while `summaryOpen` is set. An open summary file is new or has been emptied, so it cannot hold useful input, and refusing it costs the user nothing. If the summary name is merely a setting, the file may still be a good station file. Item A has no blank way out, so refusing it there could hold the user at the prompt when no other file is at hand. In that state the run opens the destination itself, and its dialogue for a file that already exists still stands between the user and a replacement.

Item C needs no such restriction, because a different summary name can always be typed. It therefore compares against the station and elevation names in the settings whether or not those files exist at that moment. A station name without a file behind it is still worth refusing: creating the summary there would produce an empty file that the run then takes for its stations.

The comparison has to follow the rule by which files are found. The file system ignores trailing blanks and falls back to a match that ignores letter case. `isSameFile` therefore pads both names with `padName`, upper-cases both with `toUpperCase` and compares the results. Upper-casing both sides matters because a name in the settings may not have been typed in this menu. The comparison works on names only, so two different paths to one file count as different. Resolving paths would need something that `FileSystem` does not offer, and I do not want this menu code to go around that interface.

Three values need care because they name no file. A blank name is never the same file as anything, so `isSameFile` returns false for it, and a blank answer to item C still goes to `openChosenSummaryFile` as it does now. An elevation setting of `NOT_USED` means that there is no elevation file, so `summaryRefusal` tests `isNotUsed` before comparing. A summary name that is a device is excluded through `summaryDevice` in `isOpenSummaryFile`, and in item C the check sits in the branch for disk files, so printers are not affected.

I keep the existence test first in `inputRefusal`. A name without a file behind it still gives `FILE_NOT_FOUND`, with the same clear screen and free line as before. `showRefusal` holds those two console calls, so the old message and the new ones take the same form. Each new text names the file that was recognised, because a general refusal would leave the user guessing which setting is in the way.

One alternative is to put the check into `openChosenSummaryFile`, but its signature would have to grow, and it would still leave items A and B uncovered. Another is to test at the start of the run. That is too late for item C, which opens the file while the menu is still active. I also leave a station file that equals the elevation file alone: it is probably a mistake, but both are only read, so no data is lost.

The rest is small. `askForExistingFile` takes the program state as a const reference, and its two calls in items A and B pass it along. The entry points `changeStationFile`, `changeElevationFile` and `changeSummaryDestination` keep their signatures, so `MainMenu.cpp` needs nothing. The comment above `askForExistingFile` and the one at the top of the file have to mention the new condition, since an existing file is no longer always enough.

Tests should script item C with the station name in lower case, check that `IS_STATION_FILE` appears and that the station file keeps its content, and then give a free name and see the summary open. The same belongs to the elevation file, plus a case where the elevation setting is `NOT_USED`. For item A, one test should open a summary file first and answer with its name, and a second should use the same name with no summary open and expect it to be accepted. A last case with the summary open on LPT1 should show that device names do not take part in the comparison.

@@ -1,6 +1,8 @@
 // Menu items A, B and C: the gravity station file, the irregularly spaced
 // elevation file and the summary destination. Each item checks its choice
-// at once and asks again until the choice works.
+// at once and asks again until the choice works. Item C refuses the input
+// files, and items A and B refuse the file that item C holds open, so that
+// the summary does not take the place of what the run reads.
 #include <memory>
 #include <string>
 
@@ -20,6 +22,58 @@
 // names no file and so is reported as not found.
 bool fileExists(const std::string& name, FileSystem& files) {
     return !isBlankName(name) && files.openExisting(name) != nullptr;
+}
+
+// Shown when a name is refused because the file has another use already.
+constexpr std::string_view IS_SUMMARY_FILE =
+    "*** THAT IS THE SUMMARY FILE *** ENTER ANOTHER FILE NAME";
+constexpr std::string_view IS_STATION_FILE =
+    "*** THAT IS THE GRAVITY STATION FILE *** ENTER ANOTHER FILE NAME";
+constexpr std::string_view IS_ELEVATION_FILE =
+    "*** THAT IS THE ELEVATION FILE *** ENTER ANOTHER FILE NAME";
+
+// Whether two names name the same file. Trailing blanks and the case of the
+// letters make no difference, as when a file is opened; a blank name names
+// no file.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::string a = padName(first);
+    std::string b = padName(second);
+    toUpperCase(a, NAME_LENGTH);
+    toUpperCase(b, NAME_LENGTH);
+    return !isBlankName(a) && a == b;
+}
+
+// Whether `name` is the disk file that item C holds open for the summary.
+// That file is new or has been emptied, so there is nothing in it to read.
+bool isOpenSummaryFile(const std::string& name, const ProgramState& state) {
+    const std::string& summaryName = state.settings.summaryFileName;
+    return state.flags.summaryOpen && !summaryDevice(summaryName) &&
+           isSameFile(name, summaryName);
+}
+
+// Why items A and B refuse `name` as an input file; empty when they take it.
+std::string_view inputRefusal(const std::string& name, const ProgramState& state,
+                              FileSystem& files) {
+    if (!fileExists(name, files))
+        return FILE_NOT_FOUND;
+    if (isOpenSummaryFile(name, state))
+        return IS_SUMMARY_FILE;
+    return {};
+}
+
+// Why item C refuses `name` as a summary file; empty when it may be opened.
+std::string_view summaryRefusal(const std::string& name, const Settings& settings) {
+    if (isSameFile(name, settings.stationFileName))
+        return IS_STATION_FILE;
+    if (!isNotUsed(settings.elevationFileName) && isSameFile(name, settings.elevationFileName))
+        return IS_ELEVATION_FILE;
+    return {};
+}
+
+// Shows on a cleared screen why a name is refused; the question follows again.
+void showRefusal(std::string_view refusal, Console& console) {
+    console.clearScreen();
+    console.freeLine(refusal);
 }
 
 // Drops a destination opened by an earlier item C, so that the new choice
@@ -47,9 +101,11 @@
 
 enum class FileAnswer { Existing, None };
 
-// Asks for a file name until the file exists (or, where allowed, the answer
-// is blank); `name` ends up holding the answer, in capitals.
-FileAnswer askForExistingFile(const FileQuestion& question, std::string& name, Platform& platform) {
+// Asks for a file name until the file exists and is not the open summary file
+// (or, where allowed, the answer is blank); `name`, one of the names in the
+// settings of `state`, ends up holding the answer, in capitals.
+FileAnswer askForExistingFile(const FileQuestion& question, std::string& name,
+                              const ProgramState& state, Platform& platform) {
     Console& console = platform.console;
     console.clearScreen();
     for (;;) {
@@ -66,10 +122,10 @@
         toUpperCase(name, NAME_LENGTH);
         if (question.blankChoosesNone && isBlankName(name))
             return FileAnswer::None;
-        if (fileExists(name, platform.files))
+        const std::string_view refusal = inputRefusal(name, state, platform.files);
+        if (refusal.empty())
             return FileAnswer::Existing;
-        console.clearScreen();
-        console.freeLine(FILE_NOT_FOUND);
+        showRefusal(refusal, console);
     }
 }
 
@@ -78,7 +134,7 @@
 void changeStationFile(ProgramState& state, Platform& platform) {
     const FileQuestion question{
         {}, " Gravity station file name was : ", " Enter a new station file name : ", false};
-    askForExistingFile(question, state.settings.stationFileName, platform);
+    askForExistingFile(question, state.settings.stationFileName, state, platform);
     state.flags.settingsChanged = true;
 }
 
@@ -88,7 +144,7 @@
         " Irregularly spaced elevation file name was         : ",
         " Enter new irregularly spaced elevation file name   : ", true};
     std::string& name = state.settings.elevationFileName;
-    if (askForExistingFile(question, name, platform) == FileAnswer::None) {
+    if (askForExistingFile(question, name, state, platform) == FileAnswer::None) {
         // No elevation file: not a completed change, so no save is offered for it alone.
         name = padName(NOT_USED);
         state.flags.noElevationFile = true;
@@ -113,6 +169,12 @@
             if (!stream)
                 return;
         } else {
+            // Checked before the file is opened: opening it may empty it.
+            const std::string_view refusal = summaryRefusal(name, state.settings);
+            if (!refusal.empty()) {
+                showRefusal(refusal, console);
+                continue;
+            }
             stream = openChosenSummaryFile(name, platform.files, console);
             if (!stream)
                 continue;
